The connection tests do not show that a driver can be used again after a reconnect. Two of them end with the status or the streaming flag. The third ends with a successful enable. The comment at the top says that a reconnect leaves the motors off and that a motion is accepted only after enable, but no motion is tried after a reconnect. Please have the tests check, after each successful reconnect, that the motors are off, that a motion is refused before enable, and that after enable a short motion succeeds and the robot arrives. A reconnect that cannot move the robot is useless to callers.

The opening comment states a rule: a reconnect leaves the motors off, so enable has to follow before a motion is accepted. The ends of the three reconnect tests support that rule only in part. The first ends by expecting `EnableRequired`, the second by expecting `Result::Success` from `enable`, and the third by expecting `keep_streaming` to be false. None of these endings sends a trajectory. A driver that accepts a motion with the motors off, or that enables cleanly and then fails to play anything, would pass all three.

I want the same proof in all three places, because they reach the reconnect differently: the first test connects late, the second reconnects after an earlier connection, and the third reconnects from the enabled state. Writing the sequence out three times would bury what is specific to each test, so I put it in a local helper, `expect_usable_after_enable`, which takes the `EmulatedRobot` and the driver. A separate new test would be the alternative, but it would have to repeat the connection set-up, and it would cover only one of these routes. The helper is always the last step, so a fatal assertion that returns from it skips no later check.

The helper first looks at `servos_on` in the controller's own view, which is independent of what the driver believes. Then it calls `run_async` before `enable`. I compare the refusal with `Result::Success` and require the two to differ, rather than naming an error code, because the rule in the comment only says that the motion is not accepted. The future must complete within 2000 ms before I read it, so a motion that hangs instead of being refused fails the test and does not block it.

After `enable` I do not send the motion at once. The emulator has a `servo_on_delay` of 100 ms by default, so the driver may still see the motors off when `enable` returns. Polling `get_controller_status` until it gives `ReadyToMove` removes that race, and a fixed sleep would be either too short or wasteful. The driver's report is the right thing to wait for here, since it is probably what decides whether a motion can run.

The start of the trajectory is the position that the driver reports, not six zeros. This matters in the first test, where joint 0 stands at 10 degrees and joint 5 at 60. A trajectory starting at zero would ask for a jump there. Each goal joint lies 0.1 rad, about 5.73 degrees, beyond its start, so the expected end is about 15.73 degrees for joint 0 and 65.73 for joint 5. Today that test stops at `EnableRequired` with the robot still at 10 and 60 degrees. With the new call it passes only if the robot reaches the new values.

For the third test, suppose that a reconnect left the driver unable to play motions although `enable` still returned success. The present ending sees `keep_streaming` false and passes. The new ending enables, plays the 0.5 s motion and expects `Result::Success` from its future within 5000 ms, so this fault would show up. The opposite fault, a motion accepted before `enable`, is caught by the refusal check.

A successful result alone would still be the driver's word, so the helper also compares the controller's measured position with the goal. The controller works in degrees and the goal is in radians, hence the `degrees` conversion. The measured position trails the target slightly, so I poll with a tolerance of 0.1 degrees rather than reading it once. That is small against 5.73 degrees of travel, so a robot that never moved cannot pass.

In the second test the helper replaces the bare `enable` check, because the refusal has to be tried before `enable`. The check is not lost, since the helper asserts the same success code. Apart from that, `std::abs` on a double needs `<cmath>`, and the opening comment gains a sentence about the motion. The cost is roughly one extra motion per test, which I accept for a check of what callers actually need.

@@ -4,9 +4,11 @@
  * the driver's own state with what the controller recorded, and use packet sequence numbers to
  * prove the order of steps. Connecting and enabling are separate: a reconnect leaves the motors
  * off, so enable has to follow before a motion is accepted. Where the controller has to notice a
- * closed or new connection by itself, the tests poll with a time-out.
+ * closed or new connection by itself, the tests poll with a time-out. After each successful
+ * reconnect a short motion shows that the driver can be used again.
  */
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,43 @@
 using ostrel::drivers::ControllerStatus;
 
 // Addresses loopback(71, x) belong to this file.
+
+// Checks a driver that has just reconnected: the motors are off and a motion is refused; after
+// enable the same motion succeeds and the robot arrives. Leaves the driver enabled.
+void expect_usable_after_enable(EmulatedRobot& emulated, ArvennDriver& driver) {
+    // The motion starts where the robot stands, so that no test has to bring it to zero first.
+    const auto start = driver.get_current_joint_position();
+    auto goal = start;
+    for (double& joint : goal) {
+        joint += 0.1;
+    }
+    const auto trajectory = smooth_move(start, goal, 0.5);
+
+    EXPECT_FALSE(emulated.controller.robot().servos_on);
+    const auto refused = driver.run_async(trajectory);
+    ASSERT_TRUE(completes_within(refused, 2000ms));
+    EXPECT_NE(refused.get().code, Result::Success.code);
+
+    ASSERT_EQ(driver.enable().code, Result::Success.code);
+    // The servos come on with a delay, which may outlast enable.
+    ASSERT_TRUE(emulated.controller.wait_until(
+        [&] { return driver.get_controller_status().code == ControllerStatus::ReadyToMove.code; }, 2000ms));
+    const auto played = driver.run_async(trajectory);
+    ASSERT_TRUE(completes_within(played, 5000ms));
+    EXPECT_EQ(played.get().code, Result::Success.code);
+
+    // The measured position trails the target a little, hence the polling. It is in degrees.
+    const auto arrived = [&] {
+        const auto position = emulated.controller.robot().position;
+        for (std::size_t i = 0; i < goal.size(); ++i) {
+            if (std::abs(position[i] - degrees(goal[i])) > 0.1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(emulated.controller.wait_until(arrived, 2000ms));
+}
 
 TEST(ArvennConnection, ConstructionWithoutControllerThrows) {
     auto arm = ostrel::RobotArm::generic_six_axis("arm");
@@ -102,6 +141,7 @@
     EXPECT_NEAR(position[0], radians(10), 1e-6);
     EXPECT_NEAR(position[5], radians(60), 1e-6);
     EXPECT_EQ(driver->get_controller_status().code, ControllerStatus::EnableRequired.code);
+    expect_usable_after_enable(emulated, *driver);
 }
 
 TEST(ArvennConnection, DisconnectThenReconnectInOneProcess) {
@@ -124,7 +164,7 @@
     EXPECT_TRUE(driver->is_connected());
     EXPECT_TRUE(emulated.controller.wait_until([&] { return emulated.controller.command_connections() == 1; }, 2000ms));
     EXPECT_TRUE(emulated.controller.realtime_connected());
-    EXPECT_EQ(driver->enable().code, Result::Success.code);
+    expect_usable_after_enable(emulated, *driver);
 }
 
 TEST(ArvennConnection, ReconnectWhileEnabledDisablesFirst) {
@@ -147,6 +187,7 @@
     EXPECT_TRUE(emulated.controller.wait_until([&] { return emulated.controller.command_connections() == 1; }, 2000ms));
     // Reconnecting does not restart the stream; the caller has to enable again.
     EXPECT_FALSE(driver->keep_streaming.load());
+    expect_usable_after_enable(emulated, *driver);
 }
 
 TEST(ArvennConnection, UnreachableStudioIsOnlyWarnedAbout) {
